The report test covers the refusal to export an unprocessed year in one situation only: a window that has processed one year and then moved to another. It should also cover a window where nothing was ever processed, with and without a year in the box, and a return to a year whose lists were already dropped. In those cases both exports must ask for processing and leave the folder empty, and after processing again they must write. A failing check in an export test must also not leave the test program in the wrong working directory.

The export test checks the refusal in the middle of a long sequence. It moves an already processed window on to 2569, clicks both export buttons, and expects the process-first message twice with no file under either 2569 name. That is a single route into the refusing state, and the window has been through a successful processing by then. Other routes to the same state have no check in that sequence.

The window keeps the year text of its last processing and a separate flag saying whether a processing happened at all. In a fresh window that year text is empty, and the box is empty too. If an export compared only the two texts, "" would equal "" and the export would go ahead with lists nobody asked for. The flag prevents that, so a test should notice if someone drops the flag as redundant.

The second route is a fresh window where 2567 is chosen and the process button is left alone. Here the texts differ, "2567" against "", so a comparison of texts alone would also refuse. I still want the case next to the first one, because it is the likeliest slip of a user and costs one data row.

The third route is going away and coming back. With 2567 processed, then 2568 chosen, then 2567 chosen again, the box once more shows the year that was processed last. If changing the year closed the queries but forgot to reset the remembered year, the export would accept 2567 and write a file from closed lists. The present sequence cannot catch this, because 2569 differs from 2567 whether or not the remembered year is reset.

For a fresh window the summary query deserves attention. It is open from the start, although empty, so an export that only asked whether its query is active would let the summary through. I assert that it is active before touching the box, so that the precondition is written down in the case itself.

More export tests make the handling of the working directory matter more. The exports write into the current directory, and the present test makes a temporary folder current at its top and restores the old directory in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips that last statement. The QTemporaryDir is then destroyed, and the tests that follow run in a directory that probably no longer exists. One real failure could then drag unrelated ones behind it.

I could copy the same opening and closing lines into each new test, but that would copy the weakness as well. Restoring the directory in cleanup() would work, yet it would separate the folder from its restoration and run for tests that never export. A small class in the anonymous namespace fits better: its constructor enters the folder and its destructor goes back, on every way out of the test. The destructor body runs before the members are destroyed, so the old directory is current again before the folder is deleted.

Order matters in the tests too. The folder object has to be declared before the window, so that the window closes first and the directory changes afterwards. The existing test already holds its window in an inner block, and I leave that block as it is. The class keeps a path() function, so the expressions in that test that build file names from folder.path() compile unchanged. Its validity check also covers the change of directory, which the present code does not verify.

For the refusing cases I check the whole folder instead of two file names. A wrongly accepted export from an empty year box would probably be written under a name without a year, and a check for a particular name could miss it. Listing the files of a fresh temporary folder and expecting none catches any name. The expected message is now needed in three tests, so it becomes a constant beside the issue names, and the existing comparison uses it with the same text.

Concretely, take the fresh window with no year. After the two clicks the messages must hold the process-first text twice, the list of files must be empty, and no address may have been opened. Take the return to 2567 next: both queries must be inactive, and the same two clicks must give the same two messages and no file, although the box reads 2567.

The return case should not stop at the refusal, since a window that refused for ever would pass it too. So the test processes 2567 once more and clicks both exports again. The number of messages must still be 2, which shows that neither export refused, and two files must have been opened. The projects file for 2567 is read back and must have one header row plus seven projects, so the lists really are filled again.

I do not extend the empty-year case to processing and exporting afterwards. The file name for an empty year is not something these checks settle, and a test should not fix it by accident. The two situations without any processing share one data-driven test, while the return gets its own, because its steps and its ending differ. The window's behaviour is not touched; the comment at the top of the file gains the refusal, since it tells a reader what the tests drive.

@@ -1,6 +1,7 @@
 // The earlier-year annual report driven as a user would: the year, the processing with its two
 // lists and the count, projects with several view rows joined into one line, long joined texts
-// kept whole, and the two exports under the year's file names.
+// kept whole, and the two exports under the year's file names, refused until the year in the box
+// is processed.
 #include "reports/EarlierYearReportWindow.h"
 
 #include "tests/admin/WindowActions.h"
@@ -29,6 +30,9 @@
 const QString kIssue2 = QStringLiteral("ประเด็นการพัฒนาที่ 1 ส่งเสริมการท่องเที่ยวเชิงสร้างสรรค์และวัฒนธรรม");
 const QString kIssue3 = QStringLiteral("ประเด็นการพัฒนาที่ 2 พัฒนาการเกษตรปลอดภัยและเกษตรมูลค่าสูง");
 
+// What an export answers while the lists do not belong to the year in the box.
+const QString kProcessFirst = QStringLiteral("กรุณากด \"ประมวลผลข้อมูล\" ของปีงบประมาณที่เลือก ก่อนส่งออกข้อมูล !!!");
+
 // Focuses the combo and sets its edit text, so a year outside the list (2599, "../2567") can be
 // entered. Setting the text alone already closes both lists.
 void chooseYear(EarlierYearReportWindow* w, const QString& year)
@@ -42,6 +46,25 @@
 {
     return w->statusBar->panelText(0);
 }
+
+// A temporary folder that is the current directory, where the exports are written, while the
+// object lives. The destructor restores the directory, so a failing check cannot leave it changed.
+class ExportFolder {
+public:
+    ExportFolder() { m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path()); }
+    ~ExportFolder() { QDir::setCurrent(m_before); }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    bool isValid() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+    QStringList files() const { return QDir(path()).entryList(QDir::Files); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_folder;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -221,12 +244,8 @@
 
     void exportsWriteEachListUnderTheYearsName()
     {
-        QTemporaryDir folder;
+        const ExportFolder folder;
         QVERIFY(folder.isValid());
-        const QString before = QDir::currentPath();
-        // Exports are written into the current directory, so a scratch folder is made current and
-        // restored at the end.
-        QDir::setCurrent(folder.path());
         {
             actions::Open<EarlierYearReportWindow> w;
             chooseYear(w.get(), QStringLiteral("2567"));
@@ -266,8 +285,7 @@
             chooseYear(w.get(), QStringLiteral("2569"));
             click(w->exportProjectsButton);
             click(w->exportSummaryButton);
-            const QString processFirst = QStringLiteral("กรุณากด \"ประมวลผลข้อมูล\" ของปีงบประมาณที่เลือก ก่อนส่งออกข้อมูล !!!");
-            QCOMPARE(m_dialogs->messages, (QStringList{processFirst, processFirst}));
+            QCOMPARE(m_dialogs->messages, (QStringList{kProcessFirst, kProcessFirst}));
             QVERIFY(m_dialogs->openedUrls.isEmpty());
             QVERIFY(!QFile::exists(QDir(folder.path()).absoluteFilePath(QStringLiteral("สรุปงบประมาณ2569.xls"))));
             QVERIFY(!QFile::exists(QDir(folder.path()).absoluteFilePath(QStringLiteral("โครงการปีงบประมาณ2569.xls"))));
@@ -288,7 +306,57 @@
             QCOMPARE(m_dialogs->openedUrls,
                      QList<QUrl>{QUrl::fromLocalFile(QDir(folder.path()).absoluteFilePath(QStringLiteral("สรุปงบประมาณ..-2567.xls")))});
         }
-        QDir::setCurrent(before);
+    }
+
+    void exportsAskToProcessInAWindowNeverProcessed_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("no year entered") << QString();
+        QTest::newRow("year chosen only") << QStringLiteral("2567");
+    }
+
+    void exportsAskToProcessInAWindowNeverProcessed()
+    {
+        QFETCH(QString, year);
+        const ExportFolder folder;
+        QVERIFY(folder.isValid());
+        actions::Open<EarlierYearReportWindow> w;
+        // The summary query is open from the start; that alone must not let its export through.
+        QVERIFY(w->MoneyQr->active());
+        if (!year.isEmpty())
+            chooseYear(w.get(), year);
+        click(w->exportProjectsButton);
+        click(w->exportSummaryButton);
+        QCOMPARE(m_dialogs->messages, (QStringList{kProcessFirst, kProcessFirst}));
+        QCOMPARE(folder.files(), QStringList());
+        QVERIFY(m_dialogs->openedUrls.isEmpty());
+    }
+
+    void returningToAProcessedYearNeedsProcessingAgain()
+    {
+        const ExportFolder folder;
+        QVERIFY(folder.isValid());
+        actions::Open<EarlierYearReportWindow> w;
+        chooseYear(w.get(), QStringLiteral("2567"));
+        click(w->processButton);
+        // Away and back: the box shows the processed year again, but its lists are gone.
+        chooseYear(w.get(), QStringLiteral("2568"));
+        chooseYear(w.get(), QStringLiteral("2567"));
+        QVERIFY(!w->ListQr->active());
+        QVERIFY(!w->MoneyQr->active());
+        click(w->exportProjectsButton);
+        click(w->exportSummaryButton);
+        QCOMPARE(m_dialogs->messages, (QStringList{kProcessFirst, kProcessFirst}));
+        QCOMPARE(folder.files(), QStringList());
+        // Processed once more, both exports write without another message.
+        click(w->processButton);
+        click(w->exportProjectsButton);
+        click(w->exportSummaryButton);
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->openedUrls.size(), 2);
+        const XlsReadBack book(QDir(folder.path()).absoluteFilePath(QStringLiteral("โครงการปีงบประมาณ2567.xls")));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        QCOMPARE(book.rowCount(0), 1 + 7);
     }
 };
 
